When a model breaks a rule under `model_rules_watch`, `first_failure()` returns only the model tester's own message. That message names the check that failed, but not what the model was doing then. A test that makes many changes before it checks leaves us guessing which one went wrong.

The first failure's text should also say at which model change the complaint came. For row and column changes and for changed cells, include the range and the parent's name. A complaint from the watch's first read should say so. Failure counts and the forwarding of other messages must stay unchanged.

`count_failures` takes each message of the `qt.modeltest` category that contains "FAIL", increments `tester_failures`, and stores the text of the first one in `first_tester_failure`. The stored text is `message.toStdString()` and nothing more. It describes the assertion inside the tester, so it says which rule broke but not which operation of the model broke it. The window tests stream `first_failure()` into their expectation on `failures()`, so this text is what a developer reads when the expectation fails.

The missing fact is available at the moment of the complaint. The tester reads the model inside the signals that announce a change, and it does so synchronously. If something records the latest signal of the model just before the tester reacts to it, the message handler can append that record to the first complaint. The handler is a plain function without an object, so the record belongs beside the existing file-level counts, in a string I call `current_change`.

The order of the connections is essential. Qt calls the slots of one signal in the order in which they were connected, so my connections have to exist before the tester makes its own. The constructor already relies on `install_counting()` running before `tester_` is built, because the tester reads the model at once. Passing `model` to that function and connecting there gives the right order, with no new member in the class. If I connected in the constructor's body instead, the tester would react first, and each complaint would carry the description of the previous change.

One alternative is to keep several complaints instead of one. That gives more of the same kind of text and still does not name the operation. Another is the tester's fatal mode, which would stop the program at the faulty change and leave a stack to inspect. It would also end the whole test run, which is exactly what the warning mode here is chosen to avoid. Recording the change keeps the count and only improves the diagnosis.

Suppose a model inserts rows 0 to 2 under a row named "Album", and the tester logs "FAIL! rule X" once the insertion has ended. Today `first_failure()` returns "FAIL! rule X". With the new code it returns the same line, followed by a second line reading: Seen after inserting rows 0..2 under "Album". If the tester instead complains while it is being constructed, no signal has arrived yet, and the second line reads "Seen when the watch began". In both cases the first complaint raises `tester_failures` from 0 to 1, as it does now.

Insertions, removals and moves of rows and columns all begin their signal arguments with a parent and a first and last position, so one helper can serve them, with "before" for the announcing signal and "after" for the closing one. For a move, the range and the parent are those of the source. `dataChanged` carries two corner indexes, so its description takes the parent and row of the first corner and the row of the second. Layout changes, resets and header changes get a fixed phrase, because they have no such range to report. I cover the moves even though the tester probably does not read on them, since a signal I ignored could leave an outdated description behind.

The parent's name is read when the signal arrives, not when the complaint is formatted. Reading it in the handler would call `data()` on the model from within a failing assertion, which is a poor moment to enter the model again. The cost is one additional `data()` call per range signal, which is small beside the tester's own reads. An invalid parent has no name, so it is written as "the top level". Names are joined as plain strings, so a percent sign in a file name cannot be mistaken for a placeholder.

The connections must not outlive the watch. A test may watch the same model twice in succession, and leftover connections would then pile up on it. I therefore use a plain `QObject` as the context of every connection and hold it in a `std::unique_ptr`. Destroying the context disconnects everything, so the watch's destructor only has to reset that pointer and restore the earlier handler. The text of the first complaint is a separate string that the destructor leaves alone. The existing rule that two watches must not overlap still applies, because the new variables are shared in the same way.

Two comments need attention. The opening description of the watch should mention that the first text names the change. The remark in `count_failures` that the text of the first complaint alone is kept should say that the change is kept with it. A caller that compared `first_failure()` with the tester's exact message would notice the second line. The tests only print the text, so I expect no expectation to depend on it.

A useful test would watch a small, deliberately faulty model, for example one that announces an insertion but reports a wrong row count afterwards. It should check that `failures()` is above zero and that `first_failure()` names the insertion, its range and its parent. A second case should use a model that is faulty from the start and look for the phrase about the watch's beginning. A third should confirm that a correct model still gives zero failures and an empty text, which holds because the description is appended only when a complaint arrives.

@@ -2,7 +2,8 @@
  * Catches what the window tests would otherwise send to the desktop, counts broken model rules,
  * and reads rows out of item models. The URL catcher registers itself for three schemes and
  * collects the URLs in its list. The model watch puts in a message handler that counts the model
- * tester's complaints in file-level variables, which the watch's methods read back. Because those
+ * tester's complaints in file-level variables, and the text of the first one names the model change
+ * it came in. The watch's methods read the variables back. Because those
  * variables are shared, two watches must not overlap.
  */
 #include "views_test_support.h"
@@ -35,22 +36,73 @@
 // A Qt message handler is a plain function and carries no object, so its counts live here.
 int tester_failures = 0;
 std::string first_tester_failure;
+// Words for the model's latest signal. The tester reads the model while that signal is delivered.
+std::string current_change;
+// The context of the connections that set current_change: they end with it.
+std::unique_ptr<QObject> change_listener;
 QtMessageHandler handler_before_watch = nullptr;
 
 void count_failures(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (context.category && std::string(context.category) == "qt.modeltest" && message.contains("FAIL")) {
-        // The text of the first complaint alone is kept, while later ones just raise the count.
-        if (tester_failures++ == 0) first_tester_failure = message.toStdString();
+        // The text of the first complaint alone is kept, with the change it came in, while later
+        // ones just raise the count.
+        if (tester_failures++ == 0) first_tester_failure = message.toStdString() + "\nSeen " + current_change;
         return;
     }
     if (handler_before_watch) handler_before_watch(type, context, message);
 }
 
-// The handler goes in before the tester is made, which reads the model at once.
-QtMessageHandler install_counting() {
+// Words such as: after inserting rows 0..2 under "Album".
+std::string change_words(const std::string& what, const QModelIndex& parent, int first, int last) {
+    std::string place = parent.isValid() ? '"' + parent.data().toString().toStdString() + '"' : "the top level";
+    return what + " " + std::to_string(first) + ".." + std::to_string(last) + " under " + place;
+}
+
+// For the two signals of a change whose arguments start with a parent and a range.
+template <typename Begin, typename End>
+void note_range(const QAbstractItemModel* model, Begin begin, End end, const std::string& what) {
+    auto note = [&](const char* when) {
+        return [words = when + what](const QModelIndex& parent, int first, int last) {
+            current_change = change_words(words, parent, first, last);
+        };
+    };
+    QObject::connect(model, begin, change_listener.get(), note("before "));
+    QObject::connect(model, end, change_listener.get(), note("after "));
+}
+
+// For a signal that names no range of rows or columns under a parent.
+template <typename Signal>
+void note_whole(const QAbstractItemModel* model, Signal signal, const char* words) {
+    QObject::connect(model, signal, change_listener.get(), [words] { current_change = words; });
+}
+
+void listen_for_changes(const QAbstractItemModel* model) {
+    using source = QAbstractItemModel;
+    current_change = "when the watch began";
+    change_listener = std::make_unique<QObject>();
+    note_range(model, &source::rowsAboutToBeInserted, &source::rowsInserted, "inserting rows");
+    note_range(model, &source::rowsAboutToBeRemoved, &source::rowsRemoved, "removing rows");
+    note_range(model, &source::rowsAboutToBeMoved, &source::rowsMoved, "moving rows");
+    note_range(model, &source::columnsAboutToBeInserted, &source::columnsInserted, "inserting columns");
+    note_range(model, &source::columnsAboutToBeRemoved, &source::columnsRemoved, "removing columns");
+    note_range(model, &source::columnsAboutToBeMoved, &source::columnsMoved, "moving columns");
+    QObject::connect(model, &source::dataChanged, change_listener.get(), [](const QModelIndex& a, const QModelIndex& b) {
+        current_change = change_words("after changing cells of rows", a.parent(), a.row(), b.row());
+    });
+    note_whole(model, &source::headerDataChanged, "after changing the header");
+    note_whole(model, &source::layoutAboutToBeChanged, "before changing the layout");
+    note_whole(model, &source::layoutChanged, "after changing the layout");
+    note_whole(model, &source::modelAboutToBeReset, "before resetting the model");
+    note_whole(model, &source::modelReset, "after resetting the model");
+}
+
+// The handler goes in before the tester is made, which reads the model at once. The listener is
+// connected before it too, so that a signal is noted before the tester reacts to it.
+QtMessageHandler install_counting(const QAbstractItemModel* model) {
     // Each new watch starts from zero, and the counts of an ended watch stay readable until then.
     tester_failures = 0;
     first_tester_failure.clear();
+    listen_for_changes(model);
     handler_before_watch = qInstallMessageHandler(count_failures);
     return handler_before_watch;
 }
@@ -60,9 +112,12 @@
 // Warning mode makes the tester log a broken rule, where the handler can count it, instead of
 // ending the program.
 model_rules_watch::model_rules_watch(QAbstractItemModel* model)
-    : earlier_(install_counting()), tester_(model, QAbstractItemModelTester::FailureReportingMode::Warning) {}
+    : earlier_(install_counting(model)), tester_(model, QAbstractItemModelTester::FailureReportingMode::Warning) {}
 
-model_rules_watch::~model_rules_watch() { qInstallMessageHandler(earlier_); }
+model_rules_watch::~model_rules_watch() {
+    change_listener.reset();
+    qInstallMessageHandler(earlier_);
+}
 
 int model_rules_watch::failures() const { return tester_failures; }
 
